An installation can show its own logo by placing logo/logo.png in the working directory, but the pictures on the main menu buttons are fixed in the program. Let an installation replace a menu button's picture in the same way, with a file of the same name as the built-in one, such as logo/SetSystem.png. Where no readable file is supplied, the built-in picture must still appear.

The logo and the menu buttons treat their pictures differently today. The logo is first looked up as logo/logo.png under WorkDirLayout::current(), and a null pixmap leads to the shared picture. A menu button passes its table entry straight to ScreenIcon, so an entry such as ":/SetSystem.png" can only give the picture compiled into the program. An installation that brands its screens can therefore change the logo, but needs a new build to change the icons below it.

I want the button icons to follow the rule that the logo already has: a file in the working directory wins, and anything missing or undecodable falls back. The replacement takes its name from the last section of the resource path, so the table needs no extra column and the two names cannot drift apart. I keep the files in the existing logo folder. WorkDirLayout also has an images directory, but it is described as holding screen images, and a file of the same name there could suddenly change a button. A same-named file in the logo folder would now take effect too, but that seems much less likely to exist already. Since the logo and the icons then share a folder, one small helper builds both paths, and the logo still resolves to logo/logo.png.

For ":/SetSystem.png", the present lines give the resource icon whether or not logo/SetSystem.png exists. With the new lines, MenuIcon cuts the name down to "SetSystem.png" and tries logo/SetSystem.png under the working directory. If that file decodes, its icon goes on the button. If it is absent, or is a text file with a .png name, ScreenIcon returns a null QIcon and the resource is loaded exactly as now. If the resource cannot be read either, the button has no icon and the space above its text stays empty, as the present comment says.

The icon size stays 48 by 48, so a larger replacement is scaled down by QIcon with its proportions kept. A smaller one is not enlarged, so a 32 by 32 picture appears at that size. On a file system that distinguishes case, the file name has to match the built-in name exactly. The pictures are read while the menu is being built, so a file that is added later shows up only when the menu is next constructed. The comment at the top of the file says that icons come from the table, so it has to mention the replacement.

A test can root WorkDirLayout in a temporary folder, save a plain coloured picture as logo/SetSystem.png, and build a MainMenu. The icon of pBtnSetSystem should then show that colour, while another button keeps its built-in icon. A second case should write undecodable bytes to the same path and expect the built-in icon. A third should supply logo/logo.png and check that the logo still picks it up, because its path now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the button column beside the cameras as a stack of two pages. The main menu turns each
  * click into one of its own signals and takes no action itself, so whoever owns the column
- * connects those signals. Captions and icons come from a table read once in the constructor. The
+ * connects those signals. Captions and icons come from a table read once in the constructor, but
+ * a picture in the "logo" folder of the working directory replaces the icon of the same name. The
  * second page starts as an empty placeholder until the area menu is handed over, and the column
  * then owns that widget.
  */
@@ -40,6 +41,21 @@
 constexpr int kFontPixels = 16;  // as the style sheet sets it
 constexpr int kTextMargin = 4;
 
+// Where an installation puts a picture of its own, for the logo and for the menu icons. The file
+// need not exist; the callers fall back to the picture that the program carries.
+QString InstallationPicture(const QString& fileName) {
+    return WorkDirLayout::current().path(QStringLiteral("logo/") + fileName);
+}
+
+// The icon of a menu button, given the resource path from the table. For ":/SetSystem.png" the
+// file "logo/SetSystem.png" of the working directory takes precedence. ScreenIcon gives a null
+// icon for a missing or undecodable file, and the resource is used instead.
+QIcon MenuIcon(const QString& resource) {
+    const QString fileName = resource.section(QLatin1Char('/'), -1);
+    const QIcon replacement = ScreenIcon(InstallationPicture(fileName));
+    return replacement.isNull() ? ScreenIcon(resource) : replacement;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QWidget(parent) {
@@ -57,7 +73,7 @@
 
     auto* logo = new QToolButton(this);
     logo->setObjectName(QStringLiteral("pBtnLogo"));
-    QPixmap picture(WorkDirLayout::current().path(QStringLiteral("logo/logo.png")));
+    QPixmap picture(InstallationPicture(QStringLiteral("logo.png")));
     // A file in the working directory takes precedence; a missing or undecodable one gives a null
     // pixmap, and the shared picture is used instead.
     if (picture.isNull()) {
@@ -82,8 +98,9 @@
         font.setPixelSize(kFontPixels);
         button->setText(
             WrappedText(UiText(kEntries[i].message), font, MenuColumn::kWidth - 2 * kTextMargin));
-        // A missing icon leaves the space above the text empty.
-        button->setIcon(ScreenIcon(QLatin1String(kEntries[i].icon)));
+        // If neither the installation's picture nor the built-in one can be read, the space above
+        // the text stays empty.
+        button->setIcon(MenuIcon(QLatin1String(kEntries[i].icon)));
         button->setIconSize(QSize(48, 48));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setMinimumHeight(kButtonMinHeight);
